The still capture tests compare names, counts and header values, but they never compare the picture stored in a written file with the picture the viewer shows for that still. A file with the wrong size, broken pixel data or swapped colours could therefore pass beside a correct viewer image. Please cover this for mouse and keyboard stills, for the still after a failed write, and for stills taken after a format change. A still should also keep its picture while the stream goes on, after a restart, and after the capture window is closed and reopened.

The still capture window gives each still two lives: a DICOM file on disk and an image in the viewer. The present checks treat the two as linked by name only. In the five-still test, the viewer loop reads (0004,1500) from each viewer image and compares it with the file name. That proves the order is right, but it says nothing about whether the file holds the same picture.

The gap matters because the viewer image is not built from the file. `ViewerImage::fromCapturedFrame` shows the captured frame itself and never builds the toolkit's copy of the pixels. If the capture path uses it, as its purpose suggests, then a still can look perfect on the screen while the JPEG data beside it is wrong. The file is what leaves the station, so it is the half that needs the closer look.

The format test shows the weakness with concrete values. After 1024 by 768 is chosen and the stream is started again, the present check asks only that `Item(1)->width()` is 1024. A file written with 640 by 480 pixels, or with red and blue exchanged, passes that line. With the new comparison the first case fails on the size, and the second fails on colour wherever the picture has areas in which red and blue differ clearly.

I want one comparison that every affected test can share, so the fixture gets `checkPicture`. It takes the file path, the viewer image and the expected size. It opens the file through `ViewerImage::fromFile`, which gives the stored picture by the same class the viewer uses. It then asks `checkPixels` and `checkFirstFrame` for their error texts, so a truncated or undecodable stream is named as such and does not surface only as an odd colour difference.

The same function expects one frame, a colour image, and the given size on both sides. It also compares the SOP Instance UIDs. Without that, two stills of an unchanging test pattern could be mixed up and the pictures would still match. `DicomImage::write` keeps a UID it generates in the image, so the viewer's image and the file should agree.

An exact pixel comparison is not possible, because the file is lossy JPEG and the viewer probably holds the uncompressed frame. I therefore measure a mean difference. `pictureDifference` scales both pictures smoothly to 32 by 24, converts them to RGB32 and averages the absolute differences of the red, green and blue values. Scaling first averages out noise and the ringing at sharp edges, while the layout and the colours remain.

Two plain pictures show how the limit of 12 behaves. If one is (191, 191, 0) throughout and the other is (189, 192, 3), the differences are 2, 1 and 3, so the mean is 2 and the check passes. If the other is (0, 191, 191), which is the first with red and blue exchanged, the differences are 191, 0 and 191. The mean is then about 127 and the check fails. Ordinary compression loss should stay well under the limit, although 12 is my own choice of tolerance and not a value from the program.

I considered comparing each still with a fresh `grabFrame` instead. That would be unreliable, because the stream goes on between the capture and the second grab, and a moving pattern would give a difference that is no fault. The viewer image and the file come from the same capture, so they can be compared at any later time. I use `grabFrame` only for the expected size, which belongs to the running stream and not to one moment.

Running numbers and viewer positions are not the same thing, and the failed-write test is where they part. There the next capture takes running number 2, but it is the first image to reach the viewer. `stillPath(2)` is therefore compared with `viewerImage(1)`. The viewer count is asserted first, since `Item` returns null for a number outside the collection and the helper dereferences it.

In the keyboard test the comparison runs after each press, so the click, Enter and Alt+C each have their own file checked. For the same reason the viewer count there becomes an assertion: with a missing image there is nothing to compare. The checks on the active window and the focus widget follow unchanged, and reading a file opens no window that could disturb them.

The format test can now cover both pages down to the file. The first still is compared at 1024 by 768. After the RGB format is chosen and `CMD1` is clicked, the test already expects frames of 640 by 480, and a second still now confirms that its file has that size too. The first still is compared once more at the end, so a later format must not reach back into it.

Reopening deserves a test of its own, because the new window takes its format from the media-type file. The test takes one still, accepts the larger format, closes the window and opens it again from the editor. The new session must stream in the saved format without a click on `CMD1`. Both stills must then match their files, each in its own size, which also shows that closing the window does not take the first picture away.

The last risk is a `QImage` that still refers to memory the stream reuses. Such a still would look right at once and change a few frames later. The other new test keeps a deep copy of the viewer's picture, waits until five more frames have arrived, and expects a difference of exactly 0. It repeats this after a restart and a second capture. The frame counter is connected through a local `QObject`, so the connection ends with its block and no late frame touches a dead variable.

Nothing in the existing expectations has to be relaxed, and the program itself does not change. The headers already included declare what the helpers call: `ViewerImage.h` brings in the image and size types, and `CaptureSession.h` declares `frameReady`. The description at the top of the file lists the ways results are read back, so it gains a sentence about the stored pictures.

@@ -4,7 +4,8 @@
  * The tests click the window's buttons, or press keys, and read the results back in several ways.
  * DCMTK reads the written files, and the dciodvfy and dcentvfy validators check them. The image
  * list, the viewer, the log window, the prompter and the saved video format file `mtsave.mt` are
- * also inspected. `answerFormatPage` scripts the format dialog, and `stillCaptureCounter` holds
+ * also inspected. `checkPicture` decodes a written file and compares its picture with the one the
+ * viewer shows. `answerFormatPage` scripts the format dialog, and `stillCaptureCounter` holds
  * the running number that ends each file name.
  */
 #include "capture/VideoFormatPage.h"
@@ -109,6 +110,61 @@
             return "dcentvfy did not finish";
         // The whole report, trimmed, is returned, so any text at all fails a comparison with "".
         return QString::fromLocal8Bit(check.readAllStandardError() + check.readAllStandardOutput()).trimmed();
+    }
+
+    // The viewer's image at a number from 1. The test has checked the count before.
+    ViewerImage& viewerImage(int number) { return *app().session().viewerImages().Item(number); }
+
+    // The full path of the one still whose name ends with this running number.
+    QString stillPath(int number)
+    {
+        const QStringList found = filesIn({QString("*-%1.dcm").arg(number)});
+        EXPECT_EQ(found.size(), 1) << found.join(' ').toStdString();
+        return found.isEmpty() ? QString() : QDir(tempFolder).filePath(found[0]);
+    }
+
+    // How far two pictures are apart: the mean difference of their red, green and blue values, each
+    // from 0 to 255. Both are scaled down first, which evens out the noise JPEG adds at sharp edges
+    // but keeps the layout and the colours.
+    static double pictureDifference(const QImage& a, const QImage& b)
+    {
+        const auto reduced = [](const QImage& picture) {
+            return picture.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = reduced(a);
+        const QImage second = reduced(b);
+        qint64 sum = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb p = first.pixel(x, y);
+                const QRgb q = second.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        }
+        return double(sum) / (3.0 * first.width() * first.height());
+    }
+
+    // The file must hold one decodable colour picture of this size, the same still as the viewer's
+    // image and looking like it.
+    void checkPicture(const QString& path, ViewerImage& shown, const QSize& size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const std::shared_ptr<ViewerImage> stored = ViewerImage::fromFile(path, &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_EQ(stored->dicom().checkPixels().error, "");
+        EXPECT_EQ(stored->dicom().checkFirstFrame().error, "");
+        EXPECT_EQ(stored->frameCount(), 1);
+        EXPECT_FALSE(stored->isMonochrome());
+        EXPECT_EQ(stored->dicom().instanceUid(), shown.dicom().instanceUid());
+
+        const QImage storedPicture = stored->picture(0);
+        const QImage shownPicture = shown.picture(0);
+        ASSERT_EQ(storedPicture.size(), size);
+        ASSERT_EQ(shownPicture.size(), size);
+        // The file is lossy JPEG, so a small difference is allowed.
+        EXPECT_LT(pictureDifference(storedPicture, shownPicture), 12.0);
     }
 
     // Answers the format page with the given format.
@@ -212,6 +268,8 @@
         // (0004,1500), the Referenced File ID, holds each viewer image's file name, so the
         // viewer's order matches capture order.
         EXPECT_EQ(shown.item(0x0004, 0x1500).text(), stills[i].name);
+        checkPicture(QDir(tempFolder).filePath(stills[i].name), viewerImage(i + 1),
+            w.session()->grabFrame().image.size());
     }
 
     ctlImageList& list = imageList();
@@ -319,7 +377,8 @@
         ASSERT_TRUE(waitFor([&] { return prompter().beeps() - beepsBefore == stills; }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(viewer().isVisible());
-        EXPECT_EQ(app().session().viewerImages().Count(), stills);
+        ASSERT_EQ(app().session().viewerImages().Count(), stills);
+        checkPicture(stillPath(stills), viewerImage(stills), w.session()->grabFrame().image.size());
         // Showing the viewer must not take activation or focus from the capture window, or the
         // next key press would miss `cmdCap`.
         EXPECT_EQ(QApplication::activeWindow(), &w);
@@ -377,6 +436,9 @@
     QTest::mouseClick(w.cmdCap, Qt::LeftButton);
     EXPECT_EQ(filesIn({"*-2.dcm"}).size(), 1);
     EXPECT_EQ(imageList().rowCount(), 1);
+    // The still with running number 2 is the first one the viewer gets.
+    ASSERT_EQ(app().session().viewerImages().Count(), 1);
+    checkPicture(stillPath(2), viewerImage(1), w.session()->grabFrame().image.size());
 }
 
 TEST_P(StillCapture, AStillNeverWritesOverAFileTheOtherCaptureWindowMadeInTheSameSecond)
@@ -482,6 +544,7 @@
     QTest::mouseClick(w.cmdCap, Qt::LeftButton);
     ASSERT_EQ(app().session().viewerImages().Count(), 1);
     EXPECT_EQ(app().session().viewerImages().Item(1)->width(), 1024);
+    checkPicture(stillPath(1), viewerImage(1), QSize(1024, 768));
 
     // The grabbed frame's page: an RGB size of the source, taken by the source at its next start.
     answerFormatPage({VideoFormat::kRaw, "RGB", 640, 480, 30, 1});
@@ -490,6 +553,65 @@
     QTest::mouseClick(w.cmdFormat2, Qt::LeftButton);
     QTest::mouseClick(w.CMD1, Qt::LeftButton);
     EXPECT_EQ(w.session()->grabFrame().image.size(), QSize(640, 480));
+    QTest::mouseClick(w.cmdCap, Qt::LeftButton);
+    ASSERT_EQ(app().session().viewerImages().Count(), 2);
+    checkPicture(stillPath(2), viewerImage(2), QSize(640, 480));
+    // The still taken before keeps the size it was taken in.
+    checkPicture(stillPath(1), viewerImage(1), QSize(1024, 768));
+}
+
+TEST_P(StillCapture, StillsOfTwoSizesKeepTheirPicturesWhenTheWindowIsClosedAndReopened)
+{
+    const VideoFormat larger {VideoFormat::kRaw, "YUY2", 1024, 768, 15, 1};
+    frmAcquireImageCapStill& w = startCapturing();
+    const QSize firstSize = w.session()->grabFrame().image.size();
+    ASSERT_NE(firstSize, QSize(1024, 768));
+    QTest::mouseClick(w.cmdCap, Qt::LeftButton);
+    answerFormatPage(larger);
+    QTest::mouseClick(w.cmd2, Qt::LeftButton);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    ASSERT_FALSE(app().windows.isLoaded("frmAcquireImageCapStill"));
+
+    // The reopened window starts in the saved format without a click on "Start Cap".
+    editor().cmdCaptureImage[0]->click();
+    frmAcquireImageCapStill& again = *app().windows.get<frmAcquireImageCapStill>();
+    ASSERT_TRUE(again.session() && again.session()->isRunning());
+    EXPECT_EQ(again.session()->streamFormat(), larger);
+    QTest::mouseClick(again.cmdCap, Qt::LeftButton);
+    EXPECT_EQ(prompter().messages(), QStringList());
+
+    ASSERT_EQ(app().session().viewerImages().Count(), 2);
+    checkPicture(stillPath(1), viewerImage(1), firstSize);
+    checkPicture(stillPath(2), viewerImage(2), QSize(1024, 768));
+}
+
+TEST_P(StillCapture, AStillKeepsItsPictureWhileTheStreamGoesOnAndAfterItIsStartedAgain)
+{
+    frmAcquireImageCapStill& w = startCapturing();
+    const QSize size = w.session()->grabFrame().image.size();
+    QTest::mouseClick(w.cmdCap, Qt::LeftButton);
+    ASSERT_EQ(app().session().viewerImages().Count(), 1);
+    // A deep copy, so it cannot change along with the viewer's picture.
+    const QImage taken = viewerImage(1).picture(0).copy();
+    ASSERT_EQ(taken.size(), size);
+
+    {
+        // The connection ends with `context`, before the counter goes out of scope.
+        int frames = 0;
+        QObject context;
+        QObject::connect(w.session(), &platform::CaptureSession::frameReady, &context, [&frames] { ++frames; });
+        ASSERT_TRUE(waitFor([&] { return frames >= 5; }));
+    }
+    // The still must not share memory that the stream writes its later frames to.
+    EXPECT_EQ(pictureDifference(viewerImage(1).picture(0), taken), 0.0);
+
+    QTest::mouseClick(w.CMD1, Qt::LeftButton);
+    ASSERT_TRUE(w.session() && w.session()->isRunning());
+    QTest::mouseClick(w.cmdCap, Qt::LeftButton);
+    ASSERT_EQ(app().session().viewerImages().Count(), 2);
+    EXPECT_EQ(pictureDifference(viewerImage(1).picture(0), taken), 0.0);
+    checkPicture(stillPath(1), viewerImage(1), size);
+    checkPicture(stillPath(2), viewerImage(2), w.session()->grabFrame().image.size());
 }
 
 TEST_P(StillCapture, CancellingAFormatPageKeepsTheSavedFormat)
